On a system without the C.UTF-8 locale, TheTextLeavesInTheLocalesEncoding skips before it reaches its check for the plain C locale, although that check does not need UTF-8. The replacement of characters that ASCII lacks should be verified there too, so that a regression cannot hide behind the skip.

TheTextLeavesInTheLocalesEncoding has two halves in one body. The first switches to C.UTF-8 and calls GTEST_SKIP when that locale is missing; the second switches to the C locale and expects "echo Gr??e". GTEST_SKIP returns from the whole test function, not just from the enclosing block, so a missing C.UTF-8 also drops the second half. That half has no such dependency, because the C standard guarantees the "C" locale, and the test already treats its absence as a failure through ASSERT_TRUE.

The cause is only the order, so I put the C half first and leave the UTF-8 half, with its skip, at the end. Splitting the body into two tests would also free the C half, but it would lose something: today one console handles a command under one locale and then another command under a different one, which would catch an encoding that is remembered from the first command. Replacing the skip with a plain condition would keep both halves together, but it would no longer report that the UTF-8 expectations went unchecked.

Take the input "SHELL echo Gr\x81\xE1" "e" on a system without C.UTF-8. At present it is never dispatched, and the test ends as skipped with no command run. With the C half first, it is dispatched, runs has one entry, and runs[0][2] is compared with "echo Gr??e". The skip follows after that. A failed expectation in the C half still makes the test fail, since googletest does not let a later skip cover an earlier failure.

Where C.UTF-8 exists, both commands run as before, only in the opposite order. The runs are not cleared between them, so the UTF-8 command now stands at index 1 and the expected size there is 2. The remark about the index has to move along with it. The expected texts themselves stay the same, including the three-byte forms such as E2 94 80 for \xC4.

@@ -283,22 +283,23 @@
 TEST_F(ShellTest, TheTextLeavesInTheLocalesEncoding) {
   ShellVariable shell("/bin/sh");
   {
+    // Stands first because the C locale always exists, while the skip below ends the whole test.
+    CharacterLocale plain("C");
+    ASSERT_TRUE(plain.ok());
+    Run("SHELL echo Gr\x81\xE1" "e");
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0][2], "echo Gr??e") << "no form in ASCII";
+  }
+  {
     CharacterLocale utf8("C.UTF-8");
     if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     // The line holds code page 437 bytes. The literal is split before the e because e is a hex
     // digit and would otherwise be read as part of \xE1.
     Run("SHELL echo Gr\x81\xE1" "e \xC4\xC4 \xFB");  // Grüße ── √
-    ASSERT_EQ(runner.runs.size(), 1u);
-    // One byte inside becomes two or three outside: \x81 turns into C3 BC, \xC4 into E2 94 80.
-    EXPECT_EQ(runner.runs[0][2], "echo Gr\xC3\xBC\xC3\x9F" "e \xE2\x94\x80\xE2\x94\x80 \xE2\x88\x9A");
-  }
-  {
-    CharacterLocale plain("C");
-    ASSERT_TRUE(plain.ok());
-    Run("SHELL echo Gr\x81\xE1" "e");
     // The runs are not cleared in between, so the second command stands at index 1.
     ASSERT_EQ(runner.runs.size(), 2u);
-    EXPECT_EQ(runner.runs[1][2], "echo Gr??e") << "no form in ASCII";
+    // One byte inside becomes two or three outside: \x81 turns into C3 BC, \xC4 into E2 94 80.
+    EXPECT_EQ(runner.runs[1][2], "echo Gr\xC3\xBC\xC3\x9F" "e \xE2\x94\x80\xE2\x94\x80 \xE2\x88\x9A");
   }
 }
 
